Let the batch record be read back with bounce names as long as Windows allows. Today a name of more than 511 bytes makes its entry unreadable, so a record that was written whole counts as torn. A torn record means that no pair of its batch has moved, so the next run may queue messages twice. Queue bases and identities should not be cut at a fixed width of their own either. An entry line that exceeds the line limit, has extra text after the name, or holds signs in its number or hex digits should make the record torn. The file format must stay as it is.

The trouble sits in ParseEntry. It reads an entry line with one sscanf call into three fixed buffers, and the format gives the name field a width of 1023 characters. The name is stored in hex, two digits per byte, so the longest name that comes through is 511 bytes. A longer name is cut at 1023 digits, which is an odd count, and FromHex refuses an odd count. ParseEntry then returns false, and the read loop treats the line as no entry.

That limit can be reached in practice. On POSIX a name is usually at most 255 bytes, so 510 digits fit. On Windows the platform layer hands names over as UTF-8, and a name of 255 UTF-16 units can take 765 bytes, which makes 1530 digits. A long file name in an Asian script is enough to pass the limit.

The consequence is worse than a plain read failure. The contract of ReadBatchRecord says that kTorn means the record was cut off before it was whole, so no pair of its batch has moved. The requeue run switches on that result, and it probably discards such a record and starts the batch again. If some pairs had in fact reached the queue, their messages would go out twice, which is exactly what the record exists to prevent.

The smallest remedy would be a larger name buffer and a larger width. I decide against it, because the same pattern stays in place for the other two fields. A base of more than 63 characters is not rejected by %63s; its remainder is read as the identity, and the real identity is read as the name. The line is already in a std::string whose length the reader bounds, so I can split it into string_view fields, and then kLongestLine is the one limit. Its 4096 bytes hold the 1530 digits and leave more than 2500 bytes for the other fields.

TakeField cuts at a single blank, because the writer puts exactly one between fields. Two blanks in a row therefore give an empty field, and ParseEntry refuses an empty base or identity. The name is simply what is left after three fields. FromHex accepts only digits, so a fifth field makes the whole line invalid, whereas sscanf ignores anything after its fourth conversion.

Lifting the field widths creates one new case that I have to close. ReadLine keeps at most kLongestLine bytes and skips the rest, and the loop does not ask whether that happened. Today the width of the name field usually hides this. Without it, a line cut after an even number of digits would parse as a valid entry with a shortened name, which is worse than a torn record. ReadLine can already report the cut through its third parameter, so the loop passes a flag and offers only whole lines to ParseEntry. A cut line falls into the last branch, stops the read and leaves the record torn.

For the digits I use std::from_chars through a small helper, ParseWhole, which demands that the whole text is consumed. It serves both the hex pairs and the index. It still takes upper-case hex digits, as %2x does, but it accepts no sign and no leading blank. It also parses straight into the std::size_t of BatchEntry::index, while the present code goes through an unsigned long, which has only 32 bits on Windows. An index too large for std::size_t is refused.

Take a name of 200 Chinese characters at three bytes each. That is 600 bytes and 1200 hex digits. Under the present lines the name buffer receives 1023 digits, FromHex returns false and the record is torn. Under the new lines all 1200 digits reach FromHex, and bounceName holds the 600 bytes again.

Take next the line "0 m1 id +f61". At present %2x reads "+f" as 15, so the entry is accepted with a name made of the bytes 0x0F and 0x61. With from_chars the pair "+f" fails at its first character, and the line is no entry. Similarly, "0 m1 id 61 zz" passes today as the name "a", and afterwards it is refused. The writer should never produce either line, so only damaged records are affected.

A test should write and read back a record whose name is 765 bytes long and expect kComplete with identical fields, and do the same for names of 511 and 512 bytes, the two sides of the old limit. It should also pin a base of more than 63 characters. For the refusals, it should expect kTorn for an entry line longer than 4096 bytes whose cut leaves an even number of digits, for a line with a fifth field, and for a signed hex pair. Only the reading side changes, so records left by an earlier run remain readable.

@@ -6,7 +6,9 @@
  */
 #include "batch_record.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "text_file.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kFirstLine[] = "ndr_Requeue batch";
 constexpr char kLastLine[] = "end ";
+// The one limit on an entry's fields; a longer line is no entry. A Windows name of 255 UTF-16
+// units can take 765 bytes in UTF-8, so 1530 hex digits: that leaves ample room for the others.
 constexpr std::size_t kLongestLine = 4096;
 
 // A name may hold any byte, line ends and blanks too: written as hex.
@@ -32,11 +36,20 @@
   return hex;
 }
 
-bool FromHex(const std::string& hex, std::string& bytes) {
+// Reads the whole of digits as one number: a blank, a sign or any other character that is not a
+// digit of the base makes it fail, and so does a value too large for Number.
+template <typename Number>
+bool ParseWhole(std::string_view digits, int base, Number& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, reason] = std::from_chars(digits.data(), end, value, base);
+  return reason == std::errc() && stop == end;
+}
+
+bool FromHex(std::string_view hex, std::string& bytes) {
   bytes.clear();
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) {
+    if (!ParseWhole(hex.substr(i, 2), 16, value)) {
       return false;
     }
     bytes += static_cast<char>(value);
@@ -46,18 +59,27 @@
   return hex.size() % 2 == 0 && !bytes.empty();
 }
 
-bool ParseEntry(const std::string& line, BatchEntry& entry) {
-  char base[64], identity[256], name[1024];
-  unsigned long index = 0;
-  // The widths keep each field inside its buffer with room for the terminator; fields end at
-  // blanks, so base and identity can hold none.
-  if (std::sscanf(line.c_str(), "%lu %63s %255s %1023s", &index, base, identity, name) != 4) {
+// Takes the first field off rest, with the blank that ends it. The writer puts one blank between
+// fields, so two in a row give an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return field;
+}
+
+bool ParseEntry(std::string_view line, BatchEntry& entry) {
+  const std::string_view index = TakeField(line);
+  const std::string_view base = TakeField(line);
+  const std::string_view identity = TakeField(line);
+  // Fields end at blanks, so base and identity can hold none.
+  if (!ParseWhole(index, 10, entry.index) || base.empty() || identity.empty()) {
     return false;
   }
-  entry.index = index;
   entry.queueBase = base;
   entry.identity = identity;
-  return FromHex(name, entry.bounceName);
+  // All that is left is the name; a further field after it is not hex and fails here.
+  return FromHex(line, entry.bounceName);
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
     return IsNoSuchFile(error) ? RecordRead::kMissing : RecordRead::kFailed;
   }
   std::string line;
-  bool first = true, ended = false;
-  while (!ended && reader.ReadLine(line, kLongestLine)) {
+  bool first = true, ended = false, truncated = false;
+  while (!ended && reader.ReadLine(line, kLongestLine, &truncated)) {
     BatchEntry entry;
     if (first) {
       first = false;
@@ -106,7 +128,8 @@
       // A count that does not match leaves ended false and reading goes on: "end 2" after three
       // entries does not end the record.
       ended = line == kLastLine + std::to_string(entries.size());
-    } else if (ParseEntry(line, entry)) {
+    } else if (!truncated && ParseEntry(line, entry)) {
+      // Only a line read whole is parsed: a cut one could pass with a shortened name.
       entries.push_back(entry);
     } else {
       // A line that is neither an entry nor an end line stops the read with no end seen, so the
